Only one dialog can wait for an answer, but the shared dialog state gets out of step when dialogs are replaced or removed. Opening a second dialog over one that still waits leaves the first on screen, where its answer is lost. Reopening a kept dialog in the same frame as DialogDestroy shows a canvas that is about to vanish. If a waiting dialog's canvas disappears, IsDialog stays true even though DialogUpdate is polled. A replaced dialog should fade out, a reopened one should stay usable, and polling should end a lost wait and release the button passed in.

The shared state has room for one dialog: scrDialog, IsDialog and dialogKey. Open writes all three without looking at what they held before. That is fine when the previous dialog has been answered, closed or destroyed, but not when it still waits. DialogUpdate reads only scrDialog, so from that moment the earlier canvas is outside the protocol while it is still shown.

Take DialogSetup with key "Language", followed by DialogSetup with key "Ending" before any answer. Today scrDialog points at the "Ending" canvas and dialogKey is "Ending", while nothing tells the "Language" canvas to go away. If the player presses its button "1", no call to DialogUpdate ever returns that press. With the new code, Open first calls Retire, which sees that IsDialog is true and that scrDialog is a different canvas, and calls FadeOut on it. The state then moves to "Ending" exactly as before.

I considered queueing the second dialog, or returning to the first one once the second is answered. Both would change what callers get. A caller that opens a dialog expects it on screen now, and code that checks dialogKey or calls DialogDestroy after an answer would suddenly deal with a different dialog. GameMenus, for one, calls DialogDestroy when the answer is "0". Replacing the earlier dialog fits the existing rule that at most one waits, and it needs no new contract.

Retire has to be careful about which canvas it touches. A kept dialog that is opened again while it waits is the same canvas, so it must not be faded out. A canvas may also be fading out already because of a press that was not collected, or be hidden after such a fade. Calling FadeOut there would probably restart the fade or show the canvas again, so Retire acts only in the modes FADE_IN and INPUT. Retire runs inside Open, which is reached only with a valid canvas, so a template that cannot be loaded leaves the waiting dialog as it is.

The second problem comes from the timing of oil::Destroy. It only marks the object, and an oil::Ref keeps reading as live until the end of the frame. Suppose a caller keeps a dialog in obj, calls DialogDestroy, and opens it again in the same frame. Today obj tests true, so GetComponent returns the old canvas and Open sets IsDialog to true. At the end of the frame the object is gone and scrDialog is empty, so every later DialogUpdate returns "" from its first check while IsDialog remains true. With the new code IsDoomed recognises obj, MakeCanvas(nam) supplies a fresh canvas, and obj refers to the new object, whose answer "0" arrives normally.

DialogDestroy cannot simply clear the caller's obj, because it has no access to that reference. I could have used withDestroy on the canvas as the mark, but a canvas can carry that flag without being marked for destruction, and a live obj with the flag set is reused today. A list of the objects passed to Doom is more exact. It is a list rather than a single reference because two dialogs can be destroyed in one frame. Doom drops the entries that are already gone before it adds the next one, so the list stays short. Since Ref compares the live targets and IsDoomed requires obj to be live, a stale entry cannot match a new object.

The third gap is the wait whose canvas disappears by some other route, for example when its fade-out finishes and destroys it before anyone collects the press. The combined check in DialogUpdate treats this like having no dialog at all, so IsDialog never falls. I split the check: without a dialog it still returns "", and with a dialog but no canvas it clears IsDialog, releases crnBtn and returns "". Releasing the button belongs here, because later polls stop at the first check and would leave it pushed. I do not return pushButton in this case, since the present code returns "" there too.

The other paths stay as they are. An object that is live but has no MyCanvas is still logged and left in obj. The error line now tests kept instead of obj, because a failed MakeCanvas has already logged its own reason. DialogDestroy still clears IsDialog immediately, so Retire ignores a dialog destroyed earlier in the frame.

Tests should open two dialogs in a row and check that the first canvas is in FADE_OUT while the second one answers, and that reopening the waiting kept dialog does not fade it. They should also destroy and reopen a kept dialog in one frame, run past the end of that frame and collect an answer. A last case destroys the waiting canvas directly and expects one poll to return "" and leave IsDialog false.

@@ -1,4 +1,7 @@
 // The dialog protocol: open under a key, poll once a frame for the answer, close or destroy.
+// Opening a dialog while another one waits replaces it: the earlier canvas fades out unanswered.
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/scene/Instantiate.h"
 #include "presentation/MUI.h"
@@ -7,6 +10,32 @@
 #include "widgets/MyCanvas.h"
 
 namespace {
+
+// The dialogs that DialogDestroy has marked. The scene removes them at the end of the frame, and
+// until then a reference to one still reads as live.
+std::vector<oil::Ref<oil::GameObject>> doomed;
+
+// Marks the dialog for destruction and remembers it; entries that are gone by now are dropped.
+void Doom(oil::GameObject& dialog) {
+  doomed.erase(std::remove_if(doomed.begin(), doomed.end(), [](const auto& d) { return !d; }),
+               doomed.end());
+  doomed.push_back(&dialog);
+  oil::Destroy(&dialog);
+}
+
+bool IsDoomed(const oil::Ref<oil::GameObject>& obj) {
+  return obj && std::find(doomed.begin(), doomed.end(), obj) != doomed.end();
+}
+
+// Fades out the dialog that still waits for an answer when `next` takes its place, since nobody
+// polls it from then on. A kept dialog that is opened again is its own successor and stays.
+void Retire(const MyCanvas& next) {
+  MyCanvas* waiting = MUI::IsDialog ? MUI::scrDialog.Get() : nullptr;
+  if (!waiting || waiting == &next) return;
+  // A canvas that is fading out or already hidden is left alone.
+  if (waiting->mode == MyCanvas::MODE::FADE_IN || waiting->mode == MyCanvas::MODE::INPUT)
+    waiting->FadeOut();
+}
 
 // A new canvas from the menu template, or none (logged) when it cannot be made.
 MyCanvas* MakeCanvas(const std::string& nam) {
@@ -19,6 +48,7 @@
 // shared state holds a single dialog.
 void Open(const std::string& key, MyCanvas& canvas, const std::string& mes,
           const std::vector<std::string>& btn, bool withDestroy) {
+  Retire(canvas);
   canvas.gameObject().name = "Dialog_" + key;
   MUI::scrDialog = &canvas;
   MUI::IsDialog = true;
@@ -37,10 +67,12 @@
 void MUI::DialogSetup(const std::string& key, oil::Ref<oil::GameObject>& obj,
                       const std::string& mes, const std::string& nam,
                       const std::vector<std::string>& btn) {
-  // A live obj is shown again and nam is then ignored; only an empty one gets a new canvas.
-  MyCanvas* canvas = obj ? obj->GetComponent<MyCanvas>() : MakeCanvas(nam);
+  // A live obj is shown again and nam is then ignored. An empty one gets a new canvas, and so does
+  // one that DialogDestroy marked in this frame, since it would vanish at the end of the frame.
+  const bool kept = obj && !IsDoomed(obj);
+  MyCanvas* canvas = kept ? obj->GetComponent<MyCanvas>() : MakeCanvas(nam);
   if (!canvas) {
-    if (obj) oil::Log::Error("MUI: the kept dialog " + obj->name + " is not a canvas");
+    if (kept) oil::Log::Error("MUI: the kept dialog " + obj->name + " is not a canvas");
     return;
   }
   // Stored only once a canvas exists, so a failed creation leaves the caller's reference as it
@@ -50,7 +82,14 @@
 }
 
 std::string MUI::DialogUpdate(const std::string& pushButton, MyButton* crnBtn) {
-  if (!IsDialog || !scrDialog) return "";
+  if (!IsDialog) return "";
+  if (!scrDialog) {
+    // The canvas was destroyed before its answer was collected. No answer can come any more, so
+    // the wait ends here and the opening button does not stay pushed.
+    IsDialog = false;
+    if (crnBtn) crnBtn->Release();
+    return "";
+  }
   std::string answer = scrDialog->GetPushButton();
   // The canvas's own answer wins: if it reports "1" while the caller passes "0", "1" is returned.
   if (answer.empty()) answer = pushButton;
@@ -68,7 +107,7 @@
 }
 
 void MUI::DialogDestroy() {
-  if (scrDialog) oil::Destroy(&scrDialog->gameObject());
+  if (scrDialog) Doom(scrDialog->gameObject());
   IsDialog = false;
 }
 
